When a fade goes wrong, the widget helper tests say little about it. If the fade never starts, the two tests that interrupt a fade-out dereference a null pointer, and the crash takes the rest of the test run with it. If a fade does not finish, the wait reports only false. These failures should be ordinary ones that state the widget's visibility, effect and animation progress.

`runningFade` returns null when the widget has no effect, or when its effect has no animation as a child. `finishFade` checks for that, but `ANewFadeTakesOverFromTheOpacityReached` calls `setCurrentTime(250)` directly on the result, and `AnInterruptedFadeOutDoesNotHideLater` reads `fadeOut->duration()` unchecked. The first of these tests also calls `opacity()` twice on an unchecked `qobject_cast`. If `setHiddenWithFade` regresses so that no fade starts, both tests crash the process, and the tests after them never report. The checks in `finishFade` do fail cleanly, but they print only a null pointer or a false condition, which does not tell a fade that never began from one that stalled.

I want one helper, `fadeState`, that reads the widget at the moment of failure. It reports whether the widget is hidden, the class of its effect, the opacity if that effect is a `QGraphicsOpacityEffect`, and the animation's current time against its duration. Adding a fixed text to each assertion would be shorter, but it could only repeat what was expected. Returning a `testing::Message` suits this, because it streams straight into an assertion and needs no include beyond gtest. The operand after `<<` is evaluated only when the check fails, so passing tests do no extra work, and the state after the wait in `finishFade` is read once the wait has given up.

Suppose a regression hides the widget at once although a fade was requested. At present `runningFade(widget)->setCurrentTime(250)` dereferences null. With the check in place, the test stops at `ASSERT_NE` with "widget hidden, no graphics effect". Suppose instead that a 500 ms fade-out reaches its end but its effect is never removed. The wait in `finishFade` now yields just a false condition. With the helper, the message also reads "widget shown, QGraphicsOpacityEffect with opacity 0, animation at 500 of 500 ms", which points at the handling of the end rather than at the animation.

The helper has to cope with every state it may meet. Without an effect it returns early. An effect of another class is still named, which matters when the `qobject_cast` is what failed. An effect without an animation is described as such. In the takeover test, the effect has to be looked up again after the second call, because that call may well replace the effect and a pointer kept from before could dangle. The comment there should say so, since the second lookup otherwise looks redundant.

What the tests demand of a working fade does not change: the opacity reached must still lie strictly between 0.0 and 1.0, the new fade must still start from it, and the time is still moved to 250. The added null checks only state what those tests already rely on when they dereference the pointers. The messages themselves need no test of their own, since they are seen only on failure.

@@ -24,15 +24,35 @@
     return effect ? effect->findChild<QPropertyAnimation*>() : nullptr;
 }
 
+// Describes the widget and any fade on it as they are now, for the message of a failed check.
+testing::Message fadeState(QWidget& widget)
+{
+    testing::Message state;
+    state << "widget " << (widget.isHidden() ? "hidden" : "shown");
+    QGraphicsEffect* effect = widget.graphicsEffect();
+    if (!effect)
+        return state << ", no graphics effect";
+    state << ", " << effect->metaObject()->className();
+    if (auto* opacityEffect = qobject_cast<QGraphicsOpacityEffect*>(effect))
+        state << " with opacity " << opacityEffect->opacity();
+    if (QPropertyAnimation* animation = runningFade(widget))
+        state << ", animation at " << animation->currentTime() << " of " << animation->duration()
+              << " ms";
+    else
+        state << ", no animation";
+    return state;
+}
+
 // Runs the fade to its end without waiting for the animation clock.
 void finishFade(QWidget& widget)
 {
     QPropertyAnimation* animation = runningFade(widget);
-    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation, nullptr) << fadeState(widget);
     // Jumping to the end finishes the animation, but the effect is removed only once events are
     // processed, hence the wait below.
     animation->setCurrentTime(animation->duration());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.graphicsEffect() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.graphicsEffect() == nullptr; }))
+        << fadeState(widget);
 }
 
 struct FadeCase
@@ -90,16 +110,23 @@
     QWidget widget;
     widget.show();
     WidgetHelpers::setHiddenWithFade(&widget, true, true);
+    QPropertyAnimation* fadeOut = runningFade(widget);
+    ASSERT_NE(fadeOut, nullptr) << fadeState(widget);
     // Half of the 500 ms. The opacity reached is read back rather than assumed to be 0.5, so the
     // test holds for any easing curve that is strictly between the ends here.
-    runningFade(widget)->setCurrentTime(250);
-    const qreal reached = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect())->opacity();
+    fadeOut->setCurrentTime(250);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    ASSERT_NE(effect, nullptr) << fadeState(widget);
+    const qreal reached = effect->opacity();
     ASSERT_GT(reached, 0.0);
     ASSERT_LT(reached, 1.0);
 
     WidgetHelpers::setHiddenWithFade(&widget, false, true);
+    // Looked up again, since the new fade may have replaced the effect.
+    effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    ASSERT_NE(effect, nullptr) << fadeState(widget);
     // Starting from 0 or 1 instead would make the widget jump visibly as the direction turns.
-    EXPECT_EQ(qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect())->opacity(), reached);
+    EXPECT_EQ(effect->opacity(), reached);
     finishFade(widget);
     EXPECT_TRUE(widget.isVisible()) << "the abandoned fade-out must not hide the widget";
 }
@@ -110,6 +137,7 @@
     widget.show();
     WidgetHelpers::setHiddenWithFade(&widget, true, true);
     QPropertyAnimation* fadeOut = runningFade(widget);
+    ASSERT_NE(fadeOut, nullptr) << fadeState(widget);
     fadeOut->setCurrentTime(fadeOut->duration()); // its end is queued, not yet handled
     WidgetHelpers::setHiddenWithFade(&widget, false, false);
     // Delivers the queued end of the abandoned fade-out, which must no longer hide the widget.
